When a test asks RunTool to set an environment variable that is already set in the shell running the tests, the helper program receives both values, and a lookup with getenv finds the inherited one. AuthorDisc depends on this for VIDEO_FORMAT, so a developer who has VIDEO_FORMAT=NTSC exported can get a PAL disc authored as NTSC. The value a test passes should replace the inherited one, and if a call passes the same name twice, the later entry should count. Other inherited variables must still reach the program, so that disc tests stop depending on the developer's environment.

RunTool builds the child's environment by copying every entry of environ into envStrings and then pushing the entries of env behind them. Nothing compares names, and the comment there says so: a name that is already set appears twice. The comment describes the duplicate and its order but not the consequence, which is that a getenv lookup misses the caller's value.

The order matters because getenv in glibc walks the array from the front and returns the first entry whose name matches. An inherited value therefore hides the one the test asked for. This is the opposite of what a caller expects from a parameter whose purpose is to set variables for the child. Some programs import their environment differently and may keep the last duplicate, so the present outcome depends on which program is run.

AuthorDisc is where this causes trouble. It builds VIDEO_FORMAT=PAL or VIDEO_FORMAT=NTSC from its pal argument and passes that string to RunTool as the only extra entry. Suppose the shell has VIDEO_FORMAT=NTSC exported and a test calls AuthorDisc with pal true. Under the present lines the child gets VIDEO_FORMAT=NTSC at its inherited position and VIDEO_FORMAT=PAL at the end. dvdauthor most likely reads the variable through getenv, so it sees NTSC. The disc tests author output for both TV systems, so such a run would either fail for a reason unrelated to the converter or check the disc under the wrong system. With the merged environment the child gets a single entry, VIDEO_FORMAT=PAL.

The simplest alternative is to put the extra entries before the inherited ones, which would satisfy getenv. It would still leave two entries with one name, and a program that keeps the last one would then go wrong instead. Calling setenv in the test process before the spawn would also work for one call, but it changes state shared by the whole process and would have to be undone afterwards. Removing the old entry from the child's copy gives one answer however the program reads its environment, and it leaves environ untouched.

I put the merge in a small function, ChildEnvironment, beside a helper, NameOf, that returns the part of an entry before the equals sign. ChildEnvironment starts from a full copy of environ. For each extra entry it erases whatever holds the same name and then appends the new entry. RunTool keeps its loop that collects the char pointers, so envStrings stays a non-const local vector that outlives those pointers.

Names have to be compared whole. With an extra entry VIDEO_FORMAT=PAL, an inherited VIDEO_FORMAT_EXTRA=1 must survive, and it does because NameOf gives VIDEO_FORMAT_EXTRA for it, which is a different string. A value that itself contains an equals sign, such as OPTIONS=a=b, is safe too, because find stops at the first one and the name is OPTIONS. For an entry without any equals sign, find returns npos and substr yields the entire entry, so nothing goes out of range. Because erasing happens once per extra entry, a name given twice in env ends with its later value, whereas today getenv would find the earlier one.

A call without extra entries skips the second loop and passes on an exact copy of environ in the same order, so the tests that run a tool with only its arguments are unaffected. Three comments need attention. The one above environ says the environment is copied whole into each program, which stops being true when an extra entry replaces something. The one about duplicates goes away with the code it describes. The one above AuthorDisc should say that its choice of TV system holds against an inherited VIDEO_FORMAT.

A test could set VIDEO_FORMAT=NTSC in its own process, run the env program through RunTool with VIDEO_FORMAT=PAL, and require exactly one line for that name in the output, carrying PAL. It should also check that an inherited variable whose name merely begins with VIDEO_FORMAT is still there, and that two extra entries for one name leave only the later. It should restore the variable afterwards, so that it does not affect other tests in the process.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,12 +30,38 @@
 #include <libavutil/pixdesc.h>
 }
 
-// The process environment, copied whole into each spawned program.
+// The process environment. Each spawned program gets a copy of it, in which the variables a call
+// sets replace the inherited ones of the same name.
 extern char** environ;
 
 namespace morvane::videoconverter::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in a NAME=value entry; the whole entry when it holds no equals sign.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the entries of `extra` set in it. getenv returns the first entry
+// with a matching name, so an inherited entry is removed rather than left in front of the one that
+// replaces it. When `extra` holds a name twice, the later entry counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const std::string& added : extra) {
+        std::erase_if(entries, [&added](const std::string& held) {
+            return NameOf(held) == NameOf(added);
+        });
+        entries.push_back(added);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Both ends of the pipe are close-on-exec, so the child holds only the copies placed on
 // descriptors 1 and 2. Standard input is /dev/null, so a program that reads it never waits. If the
@@ -53,13 +80,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // Extra entries are appended after the inherited ones, not merged, so a name that is already
-    // set appears twice.
-    for (const std::string& e : env)
-        envStrings.push_back(e);
+    // Kept in a local, since envp points into these strings until the spawn.
+    std::vector<std::string> envStrings = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
@@ -308,9 +330,10 @@
     return d;
 }
 
-// dvdauthor takes the TV system from VIDEO_FORMAT. The first run adds the title and the second
-// writes the table of contents into the same folder. A failed title step is returned as is,
-// without the second run.
+// dvdauthor takes the TV system from VIDEO_FORMAT, which is set here for both runs whatever value
+// the tests themselves were started with. The first run adds the title and the second writes the
+// table of contents into the same folder. A failed title step is returned as is, without the
+// second run.
 ToolResult AuthorDisc(const std::string& mpeg, bool pal, const std::string& folder) {
     const std::string env = std::string("VIDEO_FORMAT=") + (pal ? "PAL" : "NTSC");
     ToolResult title = RunTool({"dvdauthor", "-o", folder, "-t", "-f", mpeg}, {env});
